The global-parameter tests leave several refusals and reversals unchecked. Text and bool writes are only tried where they must succeed, so an overload that ignored the enabled flag or the choice would still pass. The caption marker is not tried on a disabled entry, nor after global-parameter mode ends. Taking a choice back, a change on an entry that is not the last one, and the choice cell of an unchanged parameter are missing too. Please cover these cases, along with map id 0 and entries surviving a refused insert. Existing checks must stay, and the program's behaviour must not change.

The weakness here is in what the tests can detect, not in the model. Several assertions only follow the path where an operation succeeds, or they check a refusal against one kind of value and leave its siblings alone. A test like that stays green when the guard it is about disappears. I want each of these tests to try the blocked path as well, with values that would visibly differ if the guard failed.

The clearest case is `WriteParameter`, which has three overloads, for int, `AnsiString` and bool. While parameter 1 is still at no change, the present lines try only the int overload and expect `target` to keep 5. For the disabled parameter 2 they again try only the int overload with 11. The text and bool overloads run solely after `enabled->SetValue(gpvAendern)`, when the write is supposed to go through.

Take a concrete fault: suppose the `AnsiString` overload assigned its value without asking whether the parameter is to be changed. Under the present lines `text` goes from "alt" to "neu" after parameter 1 is set to change, and the test passes. With the new lines the same call comes first while parameter 1 is at `gpvNichtAendern`. The faulty overload would turn `text` into "neu" where "alt" is expected, and the test fails at that point. The bool overload gets the same treatment with `flag`, which must stay false.

For parameter 2 the three targets already hold 9, "neu" and true, so the blocked writes must offer other values: 11, "zwei" and false. Writing true over true would prove nothing, which is why the bool attempt uses false here. I repeat the attempt with id 3, which has no entry at all, because a missing entry and a disabled one are different reasons for a refusal and could be broken separately.

`ChangeParameter` has a similar hole in these lines: it is expected to be false for 2 and for 3, and nothing next to those lines expects true. I add the true case right after parameter 1 is set to change, with a false check just before it. Then I switch parameter 2 on with `SetEnabled(true)`. Its choice was made earlier, so the enabled flag is the one thing that changes, and the writes of 11, "zwei" and false must now arrive. Switching parameter 1 off afterwards must make `ChangeParameter(1)` false again.

The marker test has two gaps. Once the host allows markers, the caption for id 4 becomes "* Sollwert" and the caption for id 5 stays "Sollwert", but id 5 stands for an entry that does not exist. If `ShowGlobalParameterTag` only asked whether an entry exists and forgot the enabled flag, both checks would still pass. I add entry 6 as disabled and also set it to change, so that neither its existence nor its choice can stand in for the flag.

The second gap is the way out of global-parameter mode. The present lines call `BeginGlobalParameter`, see the plain caption and stop. If `EndGlobalParameter` left the mode set, nothing here would notice. With the new lines the caption for id 4 must read "Sollwert" inside the mode and "* Sollwert" again after the mode ends. I also check `InGlobalParameterMode` on both sides, so a failure shows whether the mode or the caption is at fault.

In the choice test the last accepted selection puts both 37 and 33 at `gpvAendern`, but after the refused call with index -1 only 37 is checked. I add 33 there, since a refusal that still spread to the dependent would be a bug. I then take the choice back with index 0. Before that I set 34 to `gpvAendern` by hand: otherwise it would already hold `gpvNichtAendern`, and a spread that went one level too deep would leave no trace.

`SetGlobalParameterDependenciesToValue` is only tried with id 50, where it must answer false. I add a call for 33 that must bring 34 to `gpvNichtAendern` while 33 itself keeps `gpvAendern`. I check the two values and not the answer of that call, because its declaration promises what happens to the dependents and says nothing about the return value when the parameter exists.

`ChangeGlobalParameter` is expected to be true when entry 2 is set to change. The map is ordered by id, so with entries 1 and 2 the changed one is also the last one visited. A loop that overwrote its result at each entry would pass. I reset entry 2, expect false, then set entry 1 and expect true. In that faulty loop the unchanged entry 2 would overwrite the true from entry 1, and the new check would fail.

The map test inserts under -1, sees the refusal, and then clears the map. It does not look at entry 7 between those two steps, so a refusal that dropped existing entries would go unseen. It also leaves the boundary open: the declaration refuses negative ids, which makes 0 the lowest valid one. I add an entry under 0, read it back, and expect it to be gone after `ClearGlobalParameterMap`, so the clearing is now checked with more than one entry.

For the choice cell the present lines check the kind, index 1 and the text for an entry set to change. They say nothing about how many texts the cell offers. I add the count of two and the text at index 1. A second, fresh cell for an enabled entry at no change must select index 0 and show the first text. I compare that text with the cell's own item instead of spelling it out, because the point is that selection and text agree.

I considered splitting all this into new small tests, but the fixtures and values needed are already set up where the gaps are, and most of the new checks depend on the state just before them. Extending in place keeps the setup short. The one cost is that later steps change state the earlier ones relied on, so I put every new state change after the existing checks it could disturb.

The existing expectations all remain, with two comments reworded because they speak of the int target alone. Production code stays as it is, and the new expectations rest on the declared contract of `TDataBasis` and on the checks around them. What remains to be confirmed is an ordinary build and run of the test program, above all for index 0 in the combo box, which probably maps to `gpvNichtAendern` in the same way as index 1 maps to `gpvAendern`.

@@ -59,7 +59,13 @@
   EXPECT_EQ(object.GetGlobalParameterData(7), second);
   EXPECT_FALSE(object.InsertGlobalParameterDataIntoMap(-1, std::make_unique<TGlobalParameter>()));
   EXPECT_EQ(object.GetGlobalParameterData(-1), nullptr);
+  // The refused insert leaves the entry that is already there alone.
+  EXPECT_EQ(object.GetGlobalParameterData(7), second);
+  // Only negative ids are refused, so 0 is the lowest id the map takes.
+  TGlobalParameter* lowest = add(0, true);
+  EXPECT_EQ(object.GetGlobalParameterData(0), lowest);
   object.ClearGlobalParameterMap();
+  EXPECT_EQ(object.GetGlobalParameterData(0), nullptr);
   EXPECT_EQ(object.GetGlobalParameterData(7), nullptr);
 }
 
@@ -83,8 +89,25 @@
   combo.ItemIndex = -1;
   EXPECT_FALSE(object.SetGlobalParameterValue(37, &combo));
   EXPECT_EQ(p37->GetValue(), gpvAendern);
+  // The refused call does not reach the dependent either.
+  EXPECT_EQ(p33->GetValue(), gpvAendern);
   EXPECT_FALSE(object.SetGlobalParameterValue(50, gpvAendern));
   EXPECT_FALSE(object.SetGlobalParameterDependenciesToValue(50, gpvAendern));
+
+  // Taking the choice back spreads from 37 to 33 in the same way. 34 is set to change by hand
+  // first; otherwise a spread that goes one level too deep would leave no trace.
+  p34->SetValue(gpvAendern);
+  combo.ItemIndex = 0;
+  EXPECT_TRUE(object.SetGlobalParameterValue(37, &combo));
+  EXPECT_EQ(p37->GetValue(), gpvNichtAendern);
+  EXPECT_EQ(p33->GetValue(), gpvNichtAendern);
+  EXPECT_EQ(p34->GetValue(), gpvAendern);
+
+  // Setting the dependents of 33 reaches 34 and leaves 33 itself as it is.
+  p33->SetValue(gpvAendern);
+  object.SetGlobalParameterDependenciesToValue(33, gpvNichtAendern);
+  EXPECT_EQ(p34->GetValue(), gpvNichtAendern);
+  EXPECT_EQ(p33->GetValue(), gpvAendern);
 }
 
 TEST_F(GlobalParameter, OnlyEnabledParametersSetToChangeAreWritten) {
@@ -96,21 +119,50 @@
   int target = 5;
   AnsiString text = "alt";
   bool flag = false;
-  // Parameter 1 is enabled but still at no change, so target keeps 5.
+  // Parameter 1 is enabled but still at no change, so all three targets keep what they hold.
   object.WriteParameter(target, 9, 1);
+  object.WriteParameter(text, "neu", 1);
+  object.WriteParameter(flag, true, 1);
   EXPECT_EQ(target, 5);
+  EXPECT_EQ(text, "alt");
+  EXPECT_FALSE(flag);
+  EXPECT_FALSE(object.ChangeParameter(1));
   enabled->SetValue(gpvAendern);
+  EXPECT_TRUE(object.ChangeParameter(1));
   object.WriteParameter(target, 9, 1);
   object.WriteParameter(text, "neu", 1);
   object.WriteParameter(flag, true, 1);
   EXPECT_EQ(target, 9);
   EXPECT_EQ(text, "neu");
   EXPECT_TRUE(flag);
-  // Parameter 2 is disabled, so the 11 is dropped and the 9 written before remains.
+  // Parameter 2 is disabled, so the new values are dropped and those written before remain.
   object.WriteParameter(target, 11, 2);
+  object.WriteParameter(text, "zwei", 2);
+  object.WriteParameter(flag, false, 2);
   EXPECT_EQ(target, 9);
+  EXPECT_EQ(text, "neu");
+  EXPECT_TRUE(flag);
   EXPECT_FALSE(object.ChangeParameter(2));
+  // There is no parameter 3, which blocks the write just the same.
+  object.WriteParameter(target, 12, 3);
+  object.WriteParameter(text, "drei", 3);
+  object.WriteParameter(flag, false, 3);
+  EXPECT_EQ(target, 9);
+  EXPECT_EQ(text, "neu");
+  EXPECT_TRUE(flag);
   EXPECT_FALSE(object.ChangeParameter(3));
+  // Parameter 2 was set to change all along, so enabling it is enough to let the values through.
+  disabled->SetEnabled(true);
+  EXPECT_TRUE(object.ChangeParameter(2));
+  object.WriteParameter(target, 11, 2);
+  object.WriteParameter(text, "zwei", 2);
+  object.WriteParameter(flag, false, 2);
+  EXPECT_EQ(target, 11);
+  EXPECT_EQ(text, "zwei");
+  EXPECT_FALSE(flag);
+  // The other way round, disabling parameter 1 overrides its choice.
+  enabled->SetEnabled(false);
+  EXPECT_FALSE(object.ChangeParameter(1));
 }
 
 TEST_F(GlobalParameter, ChangeCountsEveryEntryEnabledOrNot) {
@@ -121,6 +173,11 @@
   // is enough.
   add(2, false)->SetValue(gpvAendern);
   EXPECT_TRUE(object.ChangeGlobalParameter());
+  // The place in the map does not matter: entry 1 counts although the unchanged entry 2 follows it.
+  object.GetGlobalParameterData(2)->SetValue(gpvNichtAendern);
+  EXPECT_FALSE(object.ChangeGlobalParameter());
+  object.GetGlobalParameterData(1)->SetValue(gpvAendern);
+  EXPECT_TRUE(object.ChangeGlobalParameter());
 }
 
 TEST_F(GlobalParameter, MarkerNeedsHostOptionEnabledEntryAndNormalMode) {
@@ -130,10 +187,18 @@
   host.setAnswer("ShowGlobalParameterTag", 1);
   EXPECT_TRUE(object.ShowGlobalParameterTag());
   EXPECT_EQ(object.ShowGlobalParameterTag("Sollwert", 4), "* Sollwert");
+  // There is no entry 5. Entry 6 exists and is set to change, but it is disabled.
   EXPECT_EQ(object.ShowGlobalParameterTag("Sollwert", 5), "Sollwert");
+  add(6, false)->SetValue(gpvAendern);
+  EXPECT_EQ(object.ShowGlobalParameterTag("Sollwert", 6), "Sollwert");
   // This mode suppresses the marker even though host and entry still allow it.
   object.BeginGlobalParameter();
+  EXPECT_TRUE(object.InGlobalParameterMode());
   EXPECT_EQ(object.ShowGlobalParameterTag("Sollwert", 4), "Sollwert");
+  // The marker is back as soon as the mode ends.
+  object.EndGlobalParameter();
+  EXPECT_FALSE(object.InGlobalParameterMode());
+  EXPECT_EQ(object.ShowGlobalParameterTag("Sollwert", 4), "* Sollwert");
 }
 
 TEST_F(GlobalParameter, ChoiceCellOnlyForEnabledEntries) {
@@ -152,6 +217,17 @@
   // The index follows the stored value: gpvAendern selects the second text.
   EXPECT_EQ(cell.ItemIndex, 1);
   EXPECT_EQ(cell.Text, "\xC4ndern");
+  EXPECT_EQ(cell.ItemCount(), 2);
+  EXPECT_EQ(cell.ItemText(1), "\xC4ndern");
+  // An enabled entry at no change gets the same choice with the first text selected.
+  add(7, true);
+  TCell unchanged;
+  object.ChangeToComboBoxGlobalParameter(&unchanged, 7);
+  EXPECT_EQ(unchanged.Kind, TCell::ctComboBox);
+  EXPECT_EQ(unchanged.ItemCount(), 2);
+  EXPECT_EQ(unchanged.ItemIndex, 0);
+  EXPECT_EQ(unchanged.Text, unchanged.ItemText(0));
+  EXPECT_EQ(unchanged.ItemText(1), "\xC4ndern");
   // Still false with entry 4 enabled, so the answer does not come from the map.
   EXPECT_FALSE(object.GlobalParameterEnabled());
 }
